Tidy the presentation tests, which repeat themselves. The expected picture rectangles for the 1024 x 768, 1920 x 1080 and 1000 x 1000 windows are spelled out field by field, and the 1000 x 1000 case never checks the horizontal position. The pacer test sets up its virtual start time twice, and the vertex buffer test writes the same creation call out twice. State each of these once, so that the cases are easy to compare and extend. Keep every existing check, cover the missing horizontal position, and have a failing rectangle check name its window size.

The rectangle test calls fitPicture for three ordinary window sizes and compares the result member by member, with a differently named local for each size. The repetition hides an omission. The 1024 x 768 and 1920 x 1080 cases check x, y, width and height, but the 1000 x 1000 case checks only width, height and y. Because the blocks look alike, it is easy to read past the missing x.

I want one helper that takes the window size and the expected PictureRect and compares all four members. PictureRect is a plain aggregate whose members are x, y, width and height in that order, so a braced list such as {240, 0, 1440, 1080} can serve as the expected value. Each case then becomes one line, and a case can no longer leave a member out by accident. The alternative is an equality operator on PictureRect, but that belongs in its header and would report only that two rectangles differ, whereas separate EXPECT_EQ calls say which member is wrong.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for all three windows. A SCOPED_TRACE carrying the window size solves this, because GoogleTest prints it with the failure. The check for a 0 x 0 window stays separate. It asks only that width and height are at least 1, and stating an exact rectangle there would pin down something the test deliberately leaves open.

For the 1000 x 1000 window, suppose fitPicture returned x = 5 with y = 125, width 1000 and height 750. The present lines accept that, since none of them looks at x. The new line expects {0, 125, 1000, 750}, so the same result fails on x with the message naming window 1000 x 1000. The value 0 follows from the centring the test is named for: a picture 1000 wide in a window 1000 wide leaves no bars at the sides. For 1920 x 1080 the expected values are the same before and after: x 240, y 0, width 1440 and height 1080.

The pacer test builds its starting time in two places. The play lambda default-constructs now, adds one hour and then copies the result into start, and the stall check later does the same default construction and addition for t. The hour is unexplained in both places. FramePacer's own time points start out default-constructed, so the offset probably exists to keep the virtual clock away from that value. I define start once, ahead of the lambda, with a short comment, and let both timelines begin from it.

The lambda has to capture start, and capturing by value suits a small constant. Each run still copies it into its own now, so one run cannot shift the next, and a difference between now and start still measures only that run. A run that begins at one hour and advances by ten seconds gives ten seconds, as it does now. The stall check keeps its own t, which also begins at one hour, so its later arithmetic works on the same values.

The vertex buffer test passes the same six arguments to CreateVertexBuffer twice, once expecting failure and once expecting S_OK. The point of the test is that an identical request fails and then succeeds, yet a reader has to compare two wrapped calls to see that it is identical. A local lambda that captures by reference makes this plain. It writes through the same vb, so the non-null marker placed there beforehand is still what the failed call must replace with nullptr, and the second call still fills in the buffer whose length is checked as 96 bytes.

I keep the lambda inside that test, since a shared helper would hide the arguments, and the existing makeBuffer helper already insists on success and so cannot express the failing call. No production code has to change. The things to confirm are that the assertions keep their order and their kind, with ASSERT_EQ still guarding the use of vb after the second creation, and that the horizontal position for the square window is the only new expectation.

@@ -11,21 +11,20 @@
 
 namespace {
 
+// Checks where the picture goes in a window of this size: x, y, width, height.
+void expectPicture(int windowWidth, int windowHeight, const gfx::PictureRect& want) {
+    SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight);
+    const gfx::PictureRect got = gfx::fitPicture(windowWidth, windowHeight);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(Presentation, PictureFillsTheLargest4By3AreaCentred) {
-    const gfx::PictureRect same = gfx::fitPicture(1024, 768);
-    EXPECT_EQ(same.x, 0);
-    EXPECT_EQ(same.y, 0);
-    EXPECT_EQ(same.width, 1024);
-    EXPECT_EQ(same.height, 768);
-    const gfx::PictureRect wide = gfx::fitPicture(1920, 1080);  // bars left and right
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
-    EXPECT_EQ(wide.x, 240);
-    EXPECT_EQ(wide.y, 0);
-    const gfx::PictureRect tall = gfx::fitPicture(1000, 1000);  // bars above and below
-    EXPECT_EQ(tall.width, 1000);
-    EXPECT_EQ(tall.height, 750);
-    EXPECT_EQ(tall.y, 125);
+    expectPicture(1024, 768, {0, 0, 1024, 768});
+    expectPicture(1920, 1080, {240, 0, 1440, 1080});  // bars left and right
+    expectPicture(1000, 1000, {0, 125, 1000, 750});   // bars above and below
     const gfx::PictureRect tiny = gfx::fitPicture(0, 0);
     EXPECT_GE(tiny.width, 1);
     EXPECT_GE(tiny.height, 1);
@@ -40,11 +39,11 @@
         double seconds = 0;
         int drawnFrames = 0, longestSkip = 0;
     };
-    auto play = [](int drawnMs, int skippedMs) {
+    // Where the virtual clocks start: well clear of a default time point.
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    auto play = [start](int drawnMs, int skippedMs) {
         gfx::FramePacer pacer;
-        Clock::time_point now{};
-        now += std::chrono::hours(1);
-        const Clock::time_point start = now;
+        Clock::time_point now = start;
         Run r;
         int skipRun = 0;
         for (int i = 0; i < 600; ++i) {
@@ -78,8 +77,7 @@
     // After a stall (a pause, a dragged window) the schedule starts afresh:
     // the frame is drawn and the one after waits a whole slot again.
     gfx::FramePacer pacer;
-    Clock::time_point t{};
-    t += std::chrono::hours(1);
+    Clock::time_point t = start;
     pacer.beginFrame(t);
     t += pacer.endFrame(t + milliseconds(1)) + milliseconds(1);
     t += std::chrono::seconds(2);
@@ -133,11 +131,13 @@
     IDirect3DDevice9* d = recordingDevice();
     gfx::failVertexBuffers(1);
     IDirect3DVertexBuffer9* vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    EXPECT_TRUE(FAILED(d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED,
-                                             &vb, nullptr)));
+    auto create = [&] {
+        return d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &vb,
+                                     nullptr);
+    };
+    EXPECT_TRUE(FAILED(create()));
     EXPECT_EQ(vb, nullptr);
-    ASSERT_EQ(d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &vb, nullptr),
-              S_OK);
+    ASSERT_EQ(create(), S_OK);
     EXPECT_EQ(vb->length(), 96u);
     vb->Release();
     d->Release();
